Which top-level render commands are one-shot is settled separately in two places: command execution tests `redraw` by hand for each such command, and the repeat check has its own list of commands that may be replayed. A new command, or a changed record layout, has to be worked into both, and a missed `redraw` test would repeat a side effect on a plain redraw. Restructure this so that each command's reading, action and one-shot status are stated once and both walks follow that statement. PASSES may stay a special case. Behaviour must stay exactly as it is.

`run_command` is one long switch, and nearly every case in it has the same shape. It reads the fields after the opcode word, returns false if the read failed, and then carries the command out unless `redraw` is set. Nine cases repeat the `!redraw` test: screenshot, unload, show cursor, fullscreen, upload, URL, cursor image, system cursor and mouse grab. SET_GRID acts under `redraw` as well, and nothing in its case says that this is deliberate rather than forgotten.

`render_commands_repeat_of` then makes the same distinction a second time, in a different form. Its switch accepts NOP and SET_GRID, asks `render_passes_repeatable` about PASSES, and refuses everything else. It also calls `render_cmd_read_grid` itself, so the layout of a grid record is chosen in two switches. Nothing connects the two lists: a case that loses its `!redraw` test still compiles, and the repeat check gives no hint of the mistake.

A slip of that kind would matter in practice. A redraw runs a stream whose picture is wanted again, so a one-shot without the test would open its URL or write its screenshot a second time. The present cases are all correct, so I am not fixing wrong output. I am removing the arrangement in which correctness depends on nine separate conditions and a second switch agreeing with them.

I want one row per command that holds the opcode, a reader, an action and a `one_shot` flag. `run_command` finds the row, reads the fields, and calls the action unless `redraw` is set and the row is a one-shot. The repeat check finds the same row and continues only if it exists, is not a one-shot, and its fields can be read. The `redraw` rule is then written in a single condition, and someone adding a command sets the flag where the command is listed.

A smaller step would be a helper that says whether an opcode is a one-shot, called from both switches. That would unify the flag, but the grid record would still be decoded in two places and the read, check and act sequence would still be repeated in every case. Since the repetition is what makes the switch fragile, I prefer to move the sequence itself into one place.

PASSES does not fit such a row, and I leave it out on purpose. Its record is a whole sequence of passes that `render_passes_run` consumes while drawing, it needs the `skip` mode, and its failure is reported only through `buf->error`. In the repeat check a different function judges it. Giving every row a `skip` parameter and a third function pointer for one command would make the table harder to read, so both walks test for `RENDER_CMD_PASSES` before the lookup.

The decoded fields need a common type so that all readers and actions share one signature. I use a plain struct, `command_fields`, with one member per record type plus a text and an integer for the commands that carry a single value. A union would be smaller, but the record readers fill their output through a pointer, and with a union I would have to think about which member is active. There is one instance on the stack per command, so the extra bytes are not worth that. Only the member the row's reader sets may be used, and the struct's comment says so.

The table is a list of rows searched in order, not an array indexed by opcode. C++ has no designated array initialisers, so an indexed array would need empty rows for the in-pass opcodes and would rely on every row standing at the right position. A search over eleven rows costs little beside what a top-level command does, since the primitives are inside the PASSES record and never reach this lookup. An opcode without a row gives a null handler, which ends the buffer just as the `default` case does now.

The existing actions `run_screenshot`, `run_unload`, `run_upload` and `run_mouse_grab` take their fields from `command_fields`, and their bodies otherwise stay as they are. The actions that are now written inside the switch become small functions of the same form. The checks they carry move with them: fullscreen still needs `ctx->window`, an absent or empty URL is still ignored, and an unknown system cursor name still changes nothing. The grid action still sets all four atomics every time, even for unchanged values.

Take a SHOW_CURSOR command whose value word is 0. With `redraw` 1, the present case reads `shown` as 0, finds no error, skips `SDL_ShowCursor` and returns true. Under the new code `read_value` stores 0 in `value`, the row is marked `one_shot`, the action is not called and the result is again true, with `read_pos` in the same place. With `redraw` 0, both versions call `SDL_ShowCursor(SDL_DISABLE)`.

For the repeat check, take two buffers that match after the 8-byte header and hold a SET_GRID followed by a MOUSE_GRAB with mode 1. Today the grid case reads its record and leaves `repeatable` true, then the mouse grab falls into `default` and the answer is false. In the new walk the grid row is not a one-shot and its read succeeds, and the mouse grab row is a one-shot, so the `&&` chain stops before reading its fields and gives false. Without the MOUSE_GRAB, both versions answer true.

Damaged records need care, because a command whose fields run past the end must not be carried out. Every reader therefore returns false on failure, and `run_command` returns before it looks at `redraw` or the action. `read_text` and `read_value` use `!buf->error` for this, as the cases do today. In the repeat check a failed read makes `repeatable` false, and the lines after the loop still reset `read_pos` and `error`, so the buffer can be run from its start afterwards.

The signatures of `render_run_commands` and `render_commands_repeat_of` do not change. The frame code asks the repeat check first and otherwise runs the stream with a skip mode and `redraw`, and it needs no adjustment. The comment at the top of the file describes `run_command` as decoding records itself, so it has to describe the table, the shared walk and the exception for PASSES.

Tests should pin the distinctions the table now carries. A SET_GRID run with `redraw` 1 must still update the origin and set `transform_on`, while an UNLOAD_TEXTURE run with `redraw` 1 must leave the cached texture alone and still let a following SET_GRID take effect, which proves its fields were consumed. For the repeat check, one stream per one-shot command should answer false, and NOP with SET_GRID should answer true. An in-pass opcode such as SOLID at top level should stop the run before any later command.

@@ -1,9 +1,11 @@
 /*
  * Carries out one frame's render command stream on the main thread, and decides whether a new
  * stream can be skipped as a repeat of the last one. render_run_commands skips the two-word frame
- * header, then reads opcode words and hands each to run_command. run_command decodes the record
- * with the render_cmd readers and either acts on it or, under redraw, only consumes its fields;
- * PASSES goes to render_passes_run with the skip mode. The one-shot commands change shared state:
+ * header, then reads opcode words and hands each to run_command. run_command looks the opcode up
+ * in command_handlers, which lists each command with its reader, its action and whether it is a
+ * one-shot; under redraw the fields of a one-shot are only consumed. render_commands_repeat_of
+ * walks a stream by the same rows. PASSES has no row: its record is a sequence of its own, read by
+ * render_passes_run or render_passes_repeatable. The one-shot commands change shared state:
  * the texture cache, the cursor caches, SDL window and mouse state, and the render_context's grid
  * fields.
  */
@@ -23,6 +25,17 @@
 
 // Invalid mouse-grab values are logged a limited number of times.
 static log_limiter mouse_grab_limiter = 0;
+
+// The decoded fields of one top-level command. A command's reader sets only the member that its
+// action uses; the others are left unset.
+struct command_fields {
+    render_grid_record grid;
+    render_screenshot_record screenshot;
+    render_upload_record upload;
+    render_cursor_image_record cursor_image;
+    const char *text;  // texture name, URL or system cursor name; null when absent
+    int32_t value;     // cursor shown, fullscreen enable or mouse grab mode
+};
 
 render_capture_rect render_screenshot_rect(const render_context *ctx, float x, float y, float w, float h,
                                            int32_t texture_w, int32_t texture_h)
@@ -70,8 +83,9 @@
     }
 }
 
-static void run_screenshot(render_context *ctx, const render_screenshot_record *rec)
-{
+static void run_screenshot(render_context *ctx, const command_fields *fields)
+{
+    const render_screenshot_record *rec = &fields->screenshot;
     // The pixels come from the capture texture, not the window, so a missing capture texture,
     // screenshot directory or path saves nothing.
     SDL_Texture *capture = ctx->capture_texture;
@@ -106,12 +120,18 @@
     SDL_free(pixels);
 }
 
-static void run_unload(render_context *ctx, const char *name)
-{
+static void run_unload(render_context *ctx, const command_fields *fields)
+{
+    const char *name = fields->text;
     // The entry's texture is replaced with none rather than the entry being removed.
     if (!name || !name[0]) return;
     texture_cache_entry *entry = texture_cache_get(ctx, name);
     if (entry) texture_cache_entry_replace(entry, nullptr);
+}
+
+static void run_open_url(render_context *, const command_fields *fields)
+{
+    if (fields->text && fields->text[0]) SDL_OpenURL(fields->text);
 }
 
 bool render_upload_size_ok(int32_t width, int32_t height, uint64_t length, int32_t max_width, int32_t max_height)
@@ -126,8 +146,9 @@
     return true;
 }
 
-static void run_upload(render_context *ctx, const render_upload_record *rec)
-{
+static void run_upload(render_context *ctx, const command_fields *fields)
+{
+    const render_upload_record *rec = &fields->upload;
     if (!rec->name || !rec->name[0] || !rec->pixels) return;
     SDL_RendererInfo info;
     SDL_zero(info);
@@ -156,6 +177,18 @@
     SDL_UpdateTexture(entry->texture, nullptr, rec->pixels, rec->width * 4);
 }
 
+static void run_show_cursor(render_context *, const command_fields *fields)
+{
+    // Any nonzero value shows the cursor.
+    SDL_ShowCursor(fields->value ? SDL_ENABLE : SDL_DISABLE);
+}
+
+static void run_set_cursor_image(render_context *ctx, const command_fields *fields)
+{
+    const render_cursor_image_record *rec = &fields->cursor_image;
+    SDL_SetCursor(cursor_from_image(ctx, rec->path, rec->hot_x, rec->hot_y));
+}
+
 int32_t render_system_cursor_id(const char *name)
 {
     if (!name) return -1;
@@ -166,8 +199,22 @@
     return -1;
 }
 
-static void run_mouse_grab(render_context *ctx, int32_t mode)
-{
+static void run_set_system_cursor(render_context *ctx, const command_fields *fields)
+{
+    int32_t id = render_system_cursor_id(fields->text);
+    // An unknown cursor name is ignored.
+    if (id >= 0) SDL_SetCursor(cursor_system(ctx, id));
+}
+
+static void run_set_fullscreen(render_context *ctx, const command_fields *fields)
+{
+    // Nonzero switches to desktop fullscreen, and 0 returns to windowed.
+    if (ctx->window) SDL_SetWindowFullscreen(ctx->window, fields->value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+static void run_mouse_grab(render_context *ctx, const command_fields *fields)
+{
+    int32_t mode = fields->value;
     // Mode 0 frees the mouse, mode 1 confines it to the window, and mode 2 switches to relative
     // mode with the window grab released first. Any other value changes nothing and is logged
     // under the limiter.
@@ -191,95 +238,99 @@
     }
 }
 
+static void run_nop(render_context *, const command_fields *) {}
+
+static void run_set_grid(render_context *ctx, const command_fields *fields)
+{
+    // The origin is stored as whole numbers in atomics. Every SET_GRID turns the transform on
+    // and marks sizes changed, even when the values are the same as before.
+    SDL_AtomicSet(&ctx->origin_x, render_float_to_i32(fields->grid.origin_x));
+    SDL_AtomicSet(&ctx->origin_y, render_float_to_i32(fields->grid.origin_y));
+    ctx->y_direction = fields->grid.y_direction;
+    SDL_AtomicSet(&ctx->transform_on, 1);
+    SDL_AtomicSet(&ctx->sizes_changed, 1);
+}
+
+// Readers of the fields after the opcode word. Each returns false when they ran past the end.
+static bool read_nothing(threadstream *, command_fields *) { return true; }
+
+static bool read_grid(threadstream *buf, command_fields *out) { return render_cmd_read_grid(buf, &out->grid); }
+
+static bool read_screenshot(threadstream *buf, command_fields *out)
+{
+    return render_cmd_read_screenshot(buf, &out->screenshot);
+}
+
+static bool read_upload(threadstream *buf, command_fields *out) { return render_cmd_read_upload(buf, &out->upload); }
+
+static bool read_cursor_image(threadstream *buf, command_fields *out)
+{
+    return render_cmd_read_cursor_image(buf, &out->cursor_image);
+}
+
+static bool read_text(threadstream *buf, command_fields *out)
+{
+    out->text = threadstream_read_string(buf, nullptr);
+    return !buf->error;
+}
+
+static bool read_value(threadstream *buf, command_fields *out)
+{
+    out->value = (int32_t)threadstream_read_int(buf);
+    return !buf->error;
+}
+
+struct command_handler {
+    uint32_t op;
+    bool (*read)(threadstream *buf, command_fields *out);
+    void (*act)(render_context *ctx, const command_fields *fields);
+    // A one-shot is not carried out under redraw, and a stream holding one is never a repeat.
+    bool one_shot;
+};
+
+// Every top-level command except PASSES, which run_command and render_commands_repeat_of treat
+// themselves.
+static const command_handler command_handlers[] = {
+    {RENDER_CMD_NOP, read_nothing, run_nop, false},
+    {RENDER_CMD_SET_GRID, read_grid, run_set_grid, false},
+    {RENDER_CMD_SCREENSHOT, read_screenshot, run_screenshot, true},
+    {RENDER_CMD_UNLOAD_TEXTURE, read_text, run_unload, true},
+    {RENDER_CMD_SHOW_CURSOR, read_value, run_show_cursor, true},
+    {RENDER_CMD_SET_FULLSCREEN, read_value, run_set_fullscreen, true},
+    {RENDER_CMD_UPLOAD_PIXELS, read_upload, run_upload, true},
+    {RENDER_CMD_OPEN_URL, read_text, run_open_url, true},
+    {RENDER_CMD_SET_CURSOR_IMAGE, read_cursor_image, run_set_cursor_image, true},
+    {RENDER_CMD_SET_SYSTEM_CURSOR, read_text, run_set_system_cursor, true},
+    {RENDER_CMD_MOUSE_GRAB, read_value, run_mouse_grab, true},
+};
+
+// The row of op; nullptr for PASSES, in-pass opcodes and unknown values.
+static const command_handler *find_command(uint32_t op)
+{
+    for (const command_handler &handler : command_handlers) {
+        if (handler.op == op) return &handler;
+    }
+    return nullptr;
+}
+
 // Carries out one top-level command whose opcode word was read. False when
 // the buffer must stop: not a top-level opcode, or its fields ran past the
 // end (a damaged command is never carried out).
 static bool run_command(render_context *ctx, threadstream *buf, uint32_t op, int skip, int redraw)
 {
-    switch (op) {
-    case RENDER_CMD_NOP:
-        return true;
-    case RENDER_CMD_SET_GRID: {
-        render_grid_record rec;
-        if (!render_cmd_read_grid(buf, &rec)) return false;
-        // The origin is stored as whole numbers in atomics. Every SET_GRID turns the transform on
-        // and marks sizes changed, even when the values are the same as before.
-        SDL_AtomicSet(&ctx->origin_x, render_float_to_i32(rec.origin_x));
-        SDL_AtomicSet(&ctx->origin_y, render_float_to_i32(rec.origin_y));
-        ctx->y_direction = rec.y_direction;
-        SDL_AtomicSet(&ctx->transform_on, 1);
-        SDL_AtomicSet(&ctx->sizes_changed, 1);
-        return true;
-    }
-    case RENDER_CMD_PASSES:
+    if (op == RENDER_CMD_PASSES) {
         render_passes_run(ctx, buf, skip);
         // render_passes_run reports a damaged pass only through the buffer's error flag, so that
         // flag decides whether reading goes on.
         return !buf->error;
-    case RENDER_CMD_SCREENSHOT: {
-        render_screenshot_record rec;
-        if (!render_cmd_read_screenshot(buf, &rec)) return false;
-        // Under redraw, the fields are still read, so the read position lands on the next opcode
-        // word.
-        if (!redraw) run_screenshot(ctx, &rec);
-        return true;
-    }
-    case RENDER_CMD_UNLOAD_TEXTURE: {
-        const char *name = threadstream_read_string(buf, nullptr);
-        if (buf->error) return false;
-        if (!redraw) run_unload(ctx, name);
-        return true;
-    }
-    case RENDER_CMD_SHOW_CURSOR: {
-        int32_t shown = (int32_t)threadstream_read_int(buf);
-        if (buf->error) return false;
-        // Any nonzero value shows the cursor.
-        if (!redraw) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
-        return true;
-    }
-    case RENDER_CMD_SET_FULLSCREEN: {
-        int32_t enable = (int32_t)threadstream_read_int(buf);
-        if (buf->error) return false;
-        // Nonzero switches to desktop fullscreen, and 0 returns to windowed.
-        if (!redraw && ctx->window) SDL_SetWindowFullscreen(ctx->window, enable ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        return true;
-    }
-    case RENDER_CMD_UPLOAD_PIXELS: {
-        render_upload_record rec;
-        if (!render_cmd_read_upload(buf, &rec)) return false;
-        if (!redraw) run_upload(ctx, &rec);
-        return true;
-    }
-    case RENDER_CMD_OPEN_URL: {
-        const char *url = threadstream_read_string(buf, nullptr);
-        if (buf->error) return false;
-        if (!redraw && url && url[0]) SDL_OpenURL(url);
-        return true;
-    }
-    case RENDER_CMD_SET_CURSOR_IMAGE: {
-        render_cursor_image_record rec;
-        if (!render_cmd_read_cursor_image(buf, &rec)) return false;
-        if (!redraw) SDL_SetCursor(cursor_from_image(ctx, rec.path, rec.hot_x, rec.hot_y));
-        return true;
-    }
-    case RENDER_CMD_SET_SYSTEM_CURSOR: {
-        const char *name = threadstream_read_string(buf, nullptr);
-        if (buf->error) return false;
-        int32_t id = render_system_cursor_id(name);
-        // An unknown cursor name is consumed and ignored.
-        if (!redraw && id >= 0) SDL_SetCursor(cursor_system(ctx, id));
-        return true;
-    }
-    case RENDER_CMD_MOUSE_GRAB: {
-        int32_t mode = (int32_t)threadstream_read_int(buf);
-        if (buf->error) return false;
-        if (!redraw) run_mouse_grab(ctx, mode);
-        return true;
-    }
-    default:
-        // In-pass opcodes and unknown values end the buffer.
-        return false;
-    }
+    }
+    const command_handler *handler = find_command(op);
+    if (!handler) return false;
+    // Under redraw, the fields are still read, so the read position lands on the next opcode word.
+    command_fields fields;
+    if (!handler->read(buf, &fields)) return false;
+    if (!redraw || !handler->one_shot) handler->act(ctx, &fields);
+    return true;
 }
 
 void render_run_commands(render_context *ctx, threadstream *buf, int skip, int redraw)
@@ -312,26 +363,19 @@
     if (memcmp(buffer->data + header, previous->data + header, buffer->length - header) != 0) return false;
     buffer->read_pos = header;
     bool repeatable = true;
-    // Only buffer is walked, because previous has the same bytes. Any command other than NOP,
-    // SET_GRID or PASSES stops the walk, and render_passes_repeatable judges each pass group.
+    // Only buffer is walked, because previous has the same bytes. A one-shot command or an opcode
+    // that is not top-level stops the walk, and render_passes_repeatable judges each pass group.
     while (repeatable && buffer->read_pos < buffer->length) {
         uint32_t op = threadstream_read_int(buffer);
         if (buffer->error) break;
-        switch (op) {
-        case RENDER_CMD_NOP:
-            break;
-        case RENDER_CMD_SET_GRID: {
-            render_grid_record rec;
-            repeatable = render_cmd_read_grid(buffer, &rec);
-            break;
+        if (op == RENDER_CMD_PASSES) {
+            repeatable = render_passes_repeatable(buffer);
+            continue;
         }
-        case RENDER_CMD_PASSES:
-            repeatable = render_passes_repeatable(buffer);
-            break;
-        default:
-            repeatable = false;
-            break;
-        }
+        const command_handler *handler = find_command(op);
+        // The fields are read only to move on to the next opcode word.
+        command_fields fields;
+        repeatable = handler && !handler->one_shot && handler->read(buffer, &fields);
     }
     repeatable = repeatable && !buffer->error;
     // The read position and error flag are reset even when the walk failed, so buffer can next be
